The activity tests say little about what a record holds once it is stored or published. For the log functions and the publishing functions they compare event types, so a lost error text or a wrong count would go unnoticed. The test about the stored and the published record neither stores nor publishes one. A failed comparison of record contents also prints only how many errors there were. Please have these tests check the content of stored, held and published records, including an error text that needs JSON escaping, and make such failures show the error texts.

The gap I want to close is between what the activity tests claim and what they compare. `StoredRecordsReadBackWhole` stores a pull, a push, an error and a full sync for `r1`, then collects each `event_type` in a multiset and compares that with the four expected kinds. It also reads each document back and compares it with the listed record. Both sides of that second comparison come out of the store, so they agree even when the record was already wrong at the time it was written.

An example makes this concrete. The present test passes `pull_stats(1, 0, 0, 0, 0, {"warn"})` to `log_pull`. If `log_pull` built its record without the errors, the document would hold an empty list, the listing would hold the same empty list, and `EXPECT_EQ(**stored, record)` would hold. The multiset would still contain "pull". Nothing in the test mentions "warn" again after it is passed in, so its loss would go unnoticed.

The publishing test has the same weakness. It parses each event, checks that writing the parsed record again gives the same bytes, and keeps only `event_type` for the final comparison. The round trip shows that the JSON is in the expected form, but not that it describes the outcome that was handed in. A `push_activity_event` that published a count of zero would pass.

`TheStoredAndThePublishedRecordAreBuiltSeparately` goes further astray. It calls `full_sync_activity_record` twice with an empty `SyncOutcome` and compares the two results. No store and no bus take part, so the test shows that the builder draws a new id on each call, which is not what its name says. If the publishing side were changed to send the stored record, this test would not notice.

The reference for the expected content should be the record builders. The program documents the log functions as building one record and storing it, and the event functions as building one and sending it, so the builder's result for the same input is exactly what must arrive. The literal texts and sums of the builders are probably pinned by `EachKindOfOutcomeGivesItsRecord`, and repeating them for the store and the bus would give the same strings several places to go stale. `Shape` already leaves out the id and the time, which are taken anew on each build, so it is the right unit of comparison.

The inputs matter as much as the comparison. The present calls mostly use a single 1 among zeros, which hides a mix-up between two counters that are both zero. I use one pull with the counts 3, 1, 5, 2 and 4 and one push with 6, 7, 9 and 8. No two of these are equal, and both parts carry errors: "e1" and "e2" for the pull, "p1" for the push. The full sync combines the two, so its error list has to come from both parts.

The error text deserves its own choice. The publishing test already checks that the event data holds no line break, but "server error: x" has none to begin with, so that check can hardly fail. `kAwkwardError` contains quotes, a backslash and a line break. JSON has to escape all three, and the text has to come back unchanged on parsing. The same constant goes through `record_error_activity`, so the indented form of the stored document is exercised too.

With these values the pull example gives another result. If `log_pull` dropped the errors, the listed record would have an empty error list where the shape from `pull_activity_record` has "e1" and "e2", and the comparison would fail. The old multiset comparison is contained in the new one, because `event_type` is a member of `Shape`. A missing kind or one listed twice still fails.

Order needs different treatment in the two tests. Stored records may fall within one millisecond, and their listing order then depends on random ids, so I compare with `UnorderedElementsAreArray`. The bus delivers in the order of sending, and the publishing test relies on that already, so there I compare the whole vectors. `busy_shapes` therefore lists the full sync first, then the pull, the push and the error, which is the order in which the publishing test sends them. `Shape` leaves out the relationship as well, so `shapes_of` checks the id "r1" and the name "Docs" for each record it converts.

Once shapes are compared this widely, their failure output has to be usable. The present `operator<<` prints the number of errors, and its own comment admits that two shapes differing only in an error's text look alike. With one shape holding "p1" and the other "p2", both end in `errors=1` today. Passing the list through `::testing::PrintToString` prints the quoted texts instead, so the difference is visible. I prefer that to a hand-written loop, because GoogleTest already formats containers and also shows an empty list clearly.

For the test on separate building, I move it to the `ActivityStoreTest` fixture, since it needs an open store, and let it really call `log_full_sync` and `sync_activity_event`. Each outcome gets a relationship id of its own, so each listing holds exactly one record and there is no question which stored record belongs to which event. The assertions stay the same in kind: the ids differ and the shapes agree. They now apply to a record read from the store and one parsed from the bus.

I keep the thinner inputs alive in that test. The empty `SyncOutcome` used to be stored by the read-back test, and a full sync with only a push part used to be published. Both shapes of outcome are useful edge cases, because a function that assumed a pull part would go wrong on them. So the cases are an outcome with neither part, one with only a push, and one with both, and each is stored as well as published.

Held records are the remaining route to the database. After the `put_sync_activity` call, the test asks only whether a document exists for the record of `r2`, and existence says nothing about content. Reading each document with `get_json` and comparing it with the record covers that directly, including the one of `r2`. I leave the existence check in front, because it separates a record that was not written from one that was written wrongly.

I considered giving `Shape` the relationship id and name, which would make `shapes_of` a plain conversion. That would mean rewriting the expected values wherever a `Shape` is spelled out, for no stronger check. I also leave the library itself alone: by the documented behaviour of the functions these checks should hold already, so they guard what exists and do not ask for anything new. A failure here would point to a record that changes between its builder and the store or the bus.

@@ -19,6 +19,7 @@
 using model::SyncEvent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempFolder;
 
 // Size and time are fixed at 1000 bytes and 70 ms whatever the counts, so even a result with every
@@ -74,11 +75,41 @@
 }
 
 // GoogleTest finds this operator through the namespace of Shape and uses it when a comparison
-// fails. It prints just the number of errors, so two shapes that differ only in an error's text
-// look alike in the failure message.
+// fails. It prints the error texts themselves, because two shapes may differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
   return out << s.event_type << " '" << s.summary << "' " << s.files_affected << "/"
-             << s.bytes_transferred << "/" << s.duration_ms << " errors=" << s.errors.size();
+             << s.bytes_transferred << "/" << s.duration_ms
+             << " errors=" << ::testing::PrintToString(s.errors);
+}
+
+// Holds quotes, a backslash and a line break, all of which JSON has to escape.
+constexpr std::string_view kAwkwardError = "server error: \"a\\b\"\nretry later";
+
+// No two counters are equal and both parts have errors, so a value that is lost or swapped on the
+// way to the store or the bus gives another shape.
+PullStats busy_pull() { return pull_stats(3, 1, 5, 2, 4, {"e1", "e2"}); }
+PushStats busy_push() { return push_stats(6, 7, 9, 8, {"p1"}); }
+
+// What the builders make of the values above, one shape for each kind of record.
+std::vector<Shape> busy_shapes() {
+  return {
+      shape(full_sync_activity_record("r1", "Docs", SyncOutcome{busy_pull(), busy_push()})),
+      shape(pull_activity_record("r1", "Docs", busy_pull())),
+      shape(push_activity_record("r1", "Docs", busy_push())),
+      shape(error_activity_record("r1", "Docs", kAwkwardError)),
+  };
+}
+
+// The shapes of the records, in their order. Shape leaves the relationship out, so it is checked
+// on the way.
+std::vector<Shape> shapes_of(const std::vector<SyncEvent>& records) {
+  std::vector<Shape> shapes;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.relationship_id, "r1");
+    EXPECT_EQ(record.relationship_name, "Docs");
+    shapes.push_back(shape(record));
+  }
+  return shapes;
 }
 
 TEST(ActivityRecordTest, EachKindOfOutcomeGivesItsRecord) {
@@ -215,27 +246,26 @@
 }
 
 TEST_F(ActivityStoreTest, StoredRecordsReadBackWhole) {
-  ASSERT_TRUE(log_pull(*store_, "r1", "Docs", pull_stats(1, 0, 0, 0, 0, {"warn"})).has_value());
-  ASSERT_TRUE(log_push(*store_, "r1", "Docs", push_stats(1, 0, 0, 0)).has_value());
-  ASSERT_TRUE(record_error_activity(*store_, "r1", "Docs", "server error: x").has_value());
-  ASSERT_TRUE(log_full_sync(*store_, "r1", "Docs", SyncOutcome{}).has_value());
+  ASSERT_TRUE(log_pull(*store_, "r1", "Docs", busy_pull()).has_value());
+  ASSERT_TRUE(log_push(*store_, "r1", "Docs", busy_push()).has_value());
+  ASSERT_TRUE(record_error_activity(*store_, "r1", "Docs", kAwkwardError).has_value());
+  ASSERT_TRUE(
+      log_full_sync(*store_, "r1", "Docs", SyncOutcome{busy_pull(), busy_push()}).has_value());
   // Belongs to another relationship, so it must not raise the count of four expected for r1.
   ASSERT_TRUE(log_pull(*store_, "r2", "Other", pull_stats(1, 0, 0, 0, 0)).has_value());
   auto listed = list_sync_activity(*store_, "r1", 50);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 4u);
-  // The records may be written within one millisecond, and their order then depends on random ids.
-  // A multiset ignores the order but still notices a kind that is missing or listed twice.
-  std::multiset<std::string> kinds;
   for (const auto& record : *listed) {
-    kinds.insert(record.event_type);
     auto stored = store_->get_json<SyncEvent>(activity_document_path(record));
     // Two layers are checked: the outer one says whether the read worked, the inner one whether a
     // document was there. The double dereference below needs both.
     ASSERT_TRUE(stored.has_value() && stored->has_value());
     EXPECT_EQ(**stored, record);
   }
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"pull", "push", "error", "full_sync"}));
+  // The records may be written within one millisecond, and their order then depends on random ids.
+  // The order is left open, but a record that is missing, listed twice or altered still fails.
+  EXPECT_THAT(shapes_of(*listed), UnorderedElementsAreArray(busy_shapes()));
 }
 
 TEST_F(ActivityStoreTest, TheNewestRecordsComeFirstUpToTheLimit) {
@@ -318,8 +348,12 @@
   // Storing one record also writes everything held so far, here 3000, 1000 and the record of r2,
   // so holding is not limited to the relationship being stored.
   ASSERT_TRUE(put_sync_activity(*store_, record_at(2000)).has_value());
-  for (const auto& record : {record_at(3000), record_at(2000), record_at(1000), other})
+  for (const auto& record : {record_at(3000), record_at(2000), record_at(1000), other}) {
     EXPECT_TRUE(written(record)) << record.timestamp;
+    auto stored = store_->get_json<SyncEvent>(activity_document_path(record));
+    ASSERT_TRUE(stored.has_value() && stored->has_value()) << record.timestamp;
+    EXPECT_EQ(**stored, record) << record.timestamp;
+  }
   EXPECT_THAT(timestamps(50), ElementsAre(3000, 2000, 1000));
 
   // Stored and held ones interleave by time, and the limit counts both.
@@ -409,11 +443,11 @@
 
 TEST(ActivityPublishTest, RecordsArePublishedCompactlyAsSyncActivity) {
   auto [sender, receiver] = events::event_bus();
-  sync_activity_event(sender, "r1", "Docs", SyncOutcome{std::nullopt, push_stats(1, 0, 0, 0)});
-  pull_activity_event(sender, "r1", "Docs", pull_stats(1, 0, 0, 0, 0));
-  push_activity_event(sender, "r1", "Docs", push_stats(1, 0, 0, 0));
-  error_activity_event(sender, "r1", "Docs", "server error: x");
-  std::vector<std::string> kinds;
+  sync_activity_event(sender, "r1", "Docs", SyncOutcome{busy_pull(), busy_push()});
+  pull_activity_event(sender, "r1", "Docs", busy_pull());
+  push_activity_event(sender, "r1", "Docs", busy_push());
+  error_activity_event(sender, "r1", "Docs", kAwkwardError);
+  std::vector<SyncEvent> records;
   for (int i = 0; i < 4; ++i) {
     // Does not wait: the four records were published above on this same thread and are already
     // queued. They arrive in the order they were sent, which the final check relies on.
@@ -427,9 +461,10 @@
     // Parsing the text and writing it again gives the same bytes, so the published JSON carries
     // nothing that SyncEvent would drop or reorder.
     EXPECT_EQ(model::to_json_compact(*record), got.event.data);
-    kinds.push_back(record->event_type);
-  }
-  EXPECT_THAT(kinds, ElementsAre("full_sync", "pull", "push", "error"));
+    records.push_back(*record);
+  }
+  // busy_shapes lists the kinds in the order in which they were published above.
+  EXPECT_EQ(shapes_of(records), busy_shapes());
 }
 
 TEST(ActivityPublishTest, APullThatKeptRemoteDeletionsSaysSoAfterItsRecord) {
@@ -463,13 +498,33 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(ActivityPublishTest, TheStoredAndThePublishedRecordAreBuiltSeparately) {
-  auto a = full_sync_activity_record("r1", "Docs", SyncOutcome{});
-  auto b = full_sync_activity_record("r1", "Docs", SyncOutcome{});
-  // Two builds from one outcome agree in everything Shape holds but not in their ids, so the id
-  // from a published event cannot be used to find the stored record.
-  EXPECT_NE(a.id, b.id);
-  EXPECT_EQ(shape(a), shape(b));
+TEST_F(ActivityStoreTest, TheStoredAndThePublishedRecordAreBuiltSeparately) {
+  struct Case {
+    const char* relationship_id;
+    SyncOutcome outcome;
+  };
+  // Each outcome has a relationship of its own, so that each listing holds just its record.
+  const Case cases[] = {
+      {"neither-part", SyncOutcome{}},
+      {"only-pushed", SyncOutcome{std::nullopt, busy_push()}},
+      {"both-parts", SyncOutcome{busy_pull(), busy_push()}},
+  };
+  auto [sender, receiver] = events::event_bus();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(log_full_sync(*store_, c.relationship_id, "Docs", c.outcome).has_value());
+    sync_activity_event(sender, c.relationship_id, "Docs", c.outcome);
+    auto listed = list_sync_activity(*store_, c.relationship_id, 50);
+    ASSERT_TRUE(listed.has_value()) << c.relationship_id;
+    ASSERT_EQ(listed->size(), 1u) << c.relationship_id;
+    auto got = receiver.try_recv();
+    ASSERT_EQ(got.status, events::Received::Status::kEvent) << c.relationship_id;
+    auto published = model::from_json_bytes<SyncEvent>(got.event.data);
+    ASSERT_TRUE(published.has_value()) << got.event.data;
+    // The two agree in everything Shape holds but not in their ids, so the id from a published
+    // event cannot be used to find the stored record.
+    EXPECT_NE(listed->front().id, published->id) << c.relationship_id;
+    EXPECT_EQ(shape(listed->front()), shape(*published)) << c.relationship_id;
+  }
 }
 
 TEST(PassSummaryTest, OnlyPartsThatMovedSomethingAreLogged) {
